The unscaled-draw test and the thread-tearing test spend much of their time in their own checking. The first rebuilds the same source frame for every destination, and both run one gtest assertion per pixel. In the tearing test this also leaves fewer surface copies taken while the capture thread draws. Make both cheaper when they pass, without losing any check or the position of a wrong pixel.

The unscaled-draw test covers two depths, 37 widths and four destinations, which makes 296 draws. frame and header depend only on bits and width, yet both are built inside the loop over Place, so each frame is computed four times: 296 frames where 74 differ. After each draw, all 320 pixels of the 40 by 8 canvas go through their own ASSERT_EQ, which adds up to 94,720 assertions in a passing run. The tearing test has the same habit in a worse spot: its reader runs one ASSERT_EQ per surface pixel between two calls of CopyWindowSurface, while the capture thread carries on drawing. The longer that check takes, the fewer copies overlap with a draw, and those overlaps are what the test is there to catch.

I build frame and header once per width and let the four destinations share them. DrawDibDraw takes both through non-const pointers, but it is documented as reading a frame and stretching it into a DC, so sharing them should be safe. I could also move DrawDibOpen out of that loop, but a handle keeps its conversion buffer and scaling transform between draws. Reusing it would change what is tested, so each destination keeps a fresh handle, and each also keeps a fresh canvas.

For the comparison I fill a want vector with the background 0x00102030, write the visible part of the source rectangle over it, and compare it with px as a whole. Only when the two differ does a loop with ASSERT_EQ run, and it stops at the first wrong pixel with the same message as today. Comparing the vectors inside a single ASSERT_EQ would be shorter, but its failure output would not say which width, destination and pixel went wrong.

Clipping is the part to get right, because want is now written from source coordinates. For width 1 at (-5, -1), the only column lands on x = -5, so every write is skipped and all 320 pixels must be background; the present inside condition expects the same. For width 37 at (20, 4), source columns 0 to 19 land on x = 20 to 39 and the four rows on y = 4 to 7. That gives 80 picture pixels and 240 background pixels under both versions.

In the tearing test, a plain loop counts how many leading pixels equal first, and one ASSERT_EQ compares that count with the size of the copy. A copy of four pixels 5, 5, 7, 7 fails today at the third pixel with 7 against 5. With the count it fails with 2 against 4, and the message names pixel 2 and both values. The message reads copy.pixels[same] only on failure, when same is below the size, so the index is valid. A failing assertion still returns before capture.join(), as it does now. Both tests accept and reject the same pictures as before, so they need no further test of their own.

@@ -160,25 +160,29 @@
   };
   for (const int bits : {24, 16})
     for (int width = 1; width <= 37; ++width) {
+      auto frame = bits == 24 ? Frame24(width + 2, 6) : Frame555(width + 2, 6);
+      auto header = Header(width + 2, 6, bits);
       for (const Place at : {Place{0, 0}, Place{3, 2}, Place{-5, -1}, Place{20, 4}}) {
         Canvas canvas(40, 8, kBackground);
-        auto frame = bits == 24 ? Frame24(width + 2, 6) : Frame555(width + 2, 6);
-        auto header = Header(width + 2, 6, bits);
         HDRAWDIB hdd = DrawDibOpen();
         // Columns 1 .. width of memory rows 1 .. 4 (rows 1 .. 4 from the top, bottom-up).
         ASSERT_TRUE(DrawDibDraw(hdd, canvas.dc(), at.x, at.y, width, 4, &header, frame.data(), 1, 1,
                                 width, 4, 0));
         DrawDibClose(hdd);
         const auto px = canvas.Pixels();
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 40; ++x) {
-            const int sx = x - at.x, sy = y - at.y;
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < 4;
+        std::vector<uint32_t> want(40 * 8, 0x00102030);
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < width; ++sx) {
+            const int x = at.x + sx, y = at.y + sy;
+            if (x < 0 || x >= 40 || y < 0 || y >= 8) continue;
             const uint32_t colour = ColourAt(1 + sx, 1 + sy);
-            const uint32_t want = !inside ? 0x00102030 : bits == 24 ? colour : Drawn555(colour);
-            ASSERT_EQ(px[y * 40 + x], want) << bits << " bits, width " << width << " at " << at.x
-                                            << "," << at.y << ": pixel " << x << "," << y;
+            want[y * 40 + x] = bits == 24 ? colour : Drawn555(colour);
           }
+        // Compared whole; only a wrong picture is searched for its first wrong pixel.
+        if (px == want) continue;
+        for (int i = 0; i < 40 * 8; ++i)
+          ASSERT_EQ(px[i], want[i]) << bits << " bits, width " << width << " at " << at.x << ","
+                                    << at.y << ": pixel " << i % 40 << "," << i / 40;
       }
     }
 }
@@ -400,7 +404,11 @@
   while (!done || copies == 0) {
     const auto copy = platform::CopyWindowSurface(hwnd);
     const uint32_t first = copy.pixels[0];
-    for (uint32_t p : copy.pixels) ASSERT_EQ(p, first);
+    // One assertion per copy: the quicker the check, the more copies meet a draw.
+    size_t same = 0;
+    while (same < copy.pixels.size() && copy.pixels[same] == first) ++same;
+    ASSERT_EQ(same, copy.pixels.size())
+        << "pixel " << same << " is " << copy.pixels[same] << ", the first is " << first;
     ++copies;
   }
   capture.join();
